When the camera's first placement after an ease's duration comes well after the end, for example because the follow handler did not run for a while, the source offset is thrown far to the wrong side of its start for one frame before it snaps to the goal. An ease that has run out should put the camera exactly on its goal in that same frame, however late the frame comes.

`EaseTo` computes the elapsed time `e`, feeds it into `easeInOutQuad` for each component, and only afterwards checks `e >= d` to clear `interpolating`. The frame that ends the ease therefore still uses the curve with an `e` that may lie past `d`. The second half of `easeInOutQuad` is a parabola whose peak is exactly at `d`. Beyond that point it turns back, and at about 1.7 times `d` it is at `b` again. After that it runs away on the other side, faster the later the frame is.

With frames in quick succession this hardly shows, because `e` passes `d` by very little. However, an ease is timed on the master clock while the offsets only advance when the camera machine's execute handler runs. If the machine is probably in another state while a shot starts or finishes, the first frame back can see an `e` of several durations. The result also lands in only one of the two offsets: the source is eased first and that call clears `interpolating`, so the target's call already returns its goal. For one frame the camera then sits in a wrong place and looks at the right point.

Take the nitro shot of the newer camera, whose source height goes from 3 to 5.8 over 1.5 seconds. If the first `EaseTo` call comes at `e` 4.5, `u` is 6 and then 5, the curve yields 3 - 1.4 * 14, and the camera is placed at -16.6, below the road. With the end test first, the same call returns 5.8. For an ordinary last frame, with 5 as the current height and `e` at 1.52, the present result is about 5.7997 and the new one is 5.8, a difference nobody can see. While `e` is below `d` the same three `easeInOutQuad` calls are made, so the motion during the ease stays as it is.

I considered clamping `e` inside `easeInOutQuad`. That would cure the jump, but `EaseTo` would still need its own end test to clear the flag, and adding the difference back onto `current` can miss the goal by a rounding error. Returning `goal` from `EaseTo` handles both at once. The check for a duration of 0 or less joins the same condition, because it also means that the goal is taken at once and it still protects the division. In `easeInOutQuad` I only note what happens past `d`, so that another caller knows to stop there.

The pause check stays ahead of the end test, so a paused game keeps holding the camera even when the ease is already due. A test should start an ease, let master time pass three durations without a placement, run one placement and expect both last offsets to equal their goals with `interpolating` false. It should also pin a value from the middle of an ease and the immediate cut for a duration of 0.

@@ -37,6 +37,8 @@
     float u = e / (d / 2);
     if (u < 1) return c / 2 * u * u + b;
     u -= 1;
+    // This parabola peaks at d. Past d it turns back to b and runs on beyond it, so callers have
+    // to stop at d: in the example the result is 0 again near e 3.4 and -56 at e 6.
     return -c / 2 * (u * (u - 2) - 1) + b;
 }
 
@@ -142,16 +144,17 @@
     if (masterPaused()) return current;
     const float e = masterTime() - startEaseTime;
     const float d = easeTimeDuration;
-    Vector3G r = goal;
-    // Guards the division in the ease; with no duration the goal is taken at once.
-    if (d > 0) {
-        r = {easeInOutQuad(e, current.x, goal.x - current.x, d),
-             easeInOutQuad(e, current.y, goal.y - current.y, d),
-             easeInOutQuad(e, current.z, goal.z - current.z, d)};
-    }
-    // From the next call on the goal itself is returned, so the offset ends exactly there.
-    if (e >= d) interpolating = false;
-    return r;
+    // The curve only holds up to d, and the first frame at or past d can come much later, as the
+    // clock also runs while no frame is placed. That frame takes the goal itself, so the offset
+    // ends exactly there. The test on d guards the division in the ease; with no duration the
+    // goal is taken at once.
+    if (d <= 0 || e >= d) {
+        interpolating = false;
+        return goal;
+    }
+    return {easeInOutQuad(e, current.x, goal.x - current.x, d),
+            easeInOutQuad(e, current.y, goal.y - current.y, d),
+            easeInOutQuad(e, current.z, goal.z - current.z, d)};
 }
 
 // ---- the state machine's handlers ----------------------------------------------------------
